The start-up check that a program holds no copies of the library's exported data is harder to read than its job requires. One function goes through the fixed list of objects, spells each unit's info table name, manages the memory for long names and decides on refusal, and the "copied, then refuse" step is written out twice. The question of whether an address belongs to the main program is likewise buried among early returns. Please separate these concerns and state the refusal rule once. Which programs are refused, the order of the checks and the handling of exhausted memory must stay as they are.

The check runs behind require_own_data, which returns early when the checked flag is set and otherwise calls check_all and stores the flag. check_all does two different things one after the other. It first walks an array of named objects, which ends with cmd_comp_index and cmd_exact_path_found, and then walks the descriptors in comp_info_table_def to check each unit's own info table. The results are right, so this is a question of structure and not of a wrong answer.

The clearest duplication is the rule itself. For the array the code says that if copied_by_program holds for o.name and o.own, refuse is called with o.name. At the end of the descriptor loop the same sentence appears with name and own. Both places have to pass the same name to the test and to the refusal, and a later change to the rule would have to be made in both. I want one function, check_object, that takes the name and the library's object and applies the rule.

The second awkwardness is the descriptor loop. Its body picks the object and the unit name, measures the name, chooses between a 128-byte local array and std::malloc, copies two pieces, checks, and frees. The continue after a failed allocation sits a few lines below the continue for a missing table or name, although the two mean different things: one is a unit with nothing to check, the other is a check that is given up. Moving the spelling and its storage into a function of its own, check_info_table, leaves a loop that only selects units.

The third is copied_by_program. It looks the name up with dlsym, leaves if there is no definition or if the definition is the library's own, then asks dladdr1 for the link_map, leaves again if that fails, and finally compares l_prev with null. The last two steps answer a separate question, whether an address lies in the main program. With that question in in_program, copied_by_program becomes one condition that matches its comment: a definition is found, it is not own, and it is in the program.

I considered replacing the manual buffer with std::string, which would be shorter. However, the present code deliberately leaves a long name unchecked when std::malloc returns null, and std::string would throw std::bad_alloc there instead. That exception would travel out of require_own_data into a lookup, which is a change in behaviour. Catching it would bring back as much code as it saves, so I keep the local array and the std::malloc fallback exactly as they work now and only give them a smaller scope.

I also considered putting the unit tables and the fixed objects through one combined list. The unit names have to be built at run time, so such a list would need storage for every spelled name at once, whereas today one name exists at a time. Two functions, check_registry and check_units, suit the data better. require_own_data then calls them in that order, which keeps the fixed objects ahead of the unit tables. The order matters a little, because a program that copies several objects is told about the first one found.

Take a unit whose name has 5 characters. The suffix _command_info_table has 19 characters, so sizeof suffix is 20 with its NUL, and the full name needs 25 bytes. That fits in local, so nothing is allocated. Under the present lines this happens inside the loop, and under the new lines it happens inside check_info_table with the same comparison. A unit name of 108 characters needs exactly 128 bytes and still uses local, while one of 109 characters needs 129 bytes and goes to std::malloc in both versions.

Now take cmd_comp_index in two programs. If dlsym returns the address of the library's own variable, found equals own, and the answer is false without a call to dladdr1; the && chain preserves that, since in_program is evaluated last. If dlsym returns an address inside the executable, dladdr1 yields a link_map whose l_prev is null, the answer is true, and refuse is called with "cmd_comp_index". If the address lies in some other library, l_prev is not null and the program goes on, as it does now.

The failure cases need the same care. When dladdr1 returns 0 or leaves map null, the present function returns false, and in_program does too, because l_prev is only read after both conditions hold. When std::malloc fails, the loop today moves on to the next unit; check_info_table returns instead, and the loop in check_units then moves on in the same way. The std::free on the normal path stays, and refuse ends in std::abort, so the heap name needs no release there.

Little else has to change. All the new functions stay in the anonymous namespace, and require_own_data keeps its signature, so the call in cmd_paths.cpp is unaffected. The flag logic is untouched, and a second thread that repeats the checks still only reads constant data. The local array now belongs to each call of check_info_table and not to the whole walk, which makes no difference, since every name is written from the start before it is used.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A host that defines one of the registry objects itself should end with the message naming that object, and a host that defines a unit's info table should end with the message naming that table. An ordinary position-independent host should pass and do its lookups. For the name storage, unit names of 108 and 109 characters are the interesting boundary, though the real catalogue probably has none that long, so that case would need a small catalogue made for the purpose.

@@ -26,18 +26,22 @@
 
 std::atomic<bool> checked{false};
 
+// True when `addr` lies in the main program, the first object of the
+// loader's namespace.
+bool in_program(const void *addr) {
+    Dl_info info;
+    link_map *map = nullptr;
+    return dladdr1(addr, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) && map &&
+           map->l_prev == nullptr;
+}
+
 // True when `name` is defined by the main program (the copy of a copy
 // relocation) at another address than the library's object `own`. A
 // definition in another library, or none that the search reaches, is no
 // copy of this program's.
 bool copied_by_program(const char *name, const void *own) {
-    void *found = dlsym(RTLD_DEFAULT, name);
-    if (!found || found == own) return false;
-    Dl_info info;
-    link_map *map = nullptr;
-    if (!dladdr1(found, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) || !map)
-        return false;
-    return map->l_prev == nullptr; // the first object of the namespace: the program
+    const void *found = dlsym(RTLD_DEFAULT, name);
+    return found && found != own && in_program(found);
 }
 
 [[noreturn]] void refuse(const char *name) {
@@ -50,7 +54,14 @@
     std::abort();
 }
 
-void check_all() {
+// Refuses the program when it holds a copy of `name`, the library's
+// object `own`.
+void check_object(const char *name, const void *own) {
+    if (copied_by_program(name, own)) refuse(name);
+}
+
+// Checks the registry's tables and variables, whose names are fixed.
+void check_registry() {
     const struct {
         const char *name;
         const void *own;
@@ -61,26 +72,30 @@
         {"cmd_comp_index", &cmd_comp_index},
         {"cmd_exact_path_found", &cmd_exact_path_found},
     };
-    for (const auto &o : objects)
-        if (copied_by_program(o.name, o.own)) refuse(o.name);
+    for (const auto &o : objects) check_object(o.name, o.own);
+}
 
-    // Each unit's <name>_command_info_table, the object that its
-    // descriptor points to.
+// Checks <unit>_command_info_table, the library's object `own`.
+void check_info_table(const char *unit, const void *own) {
     constexpr char suffix[] = "_command_info_table";
     char local[128];
+    const size_t n = std::strlen(unit);
+    char *name = n + sizeof suffix <= sizeof local
+                     ? local
+                     : static_cast<char *>(std::malloc(n + sizeof suffix));
+    if (!name) return; // no memory to spell a long name: left unchecked
+    std::memcpy(name, unit, n);
+    std::memcpy(name + n, suffix, sizeof suffix);
+    check_object(name, own);
+    if (name != local) std::free(name);
+}
+
+// Checks each unit's info table, the object that its descriptor points to.
+void check_units() {
     for (int32_t i = 0; i + 1 < last_component_idx && comp_info_table_def[i].comp_num != 0; ++i) {
         const void *own = comp_info_table_def[i].info_table;
         const char *unit = component_idx_2_name[i + 1];
-        if (!own || !unit) continue;
-        const size_t n = std::strlen(unit);
-        char *name = n + sizeof suffix <= sizeof local
-                         ? local
-                         : static_cast<char *>(std::malloc(n + sizeof suffix));
-        if (!name) continue; // no memory to spell a long name: left unchecked
-        std::memcpy(name, unit, n);
-        std::memcpy(name + n, suffix, sizeof suffix);
-        if (copied_by_program(name, own)) refuse(name);
-        if (name != local) std::free(name);
+        if (own && unit) check_info_table(unit, own);
     }
 }
 
@@ -91,7 +106,8 @@
 // result.
 void require_own_data() {
     if (checked.load(std::memory_order_relaxed)) return;
-    check_all();
+    check_registry();
+    check_units();
     checked.store(true, std::memory_order_relaxed);
 }
 
